The arrow and page steps of the frame delay field stay the same however large or small the value is. With a delay of 30 seconds, an arrow press in milliseconds still moves it by 1 ms. At 0.2 frames per second, one press down doubles the delay, and at several hundred frames per second a press hardly changes it. Please make the steps follow the size of the value: coarser from 10 seconds up, finer below 1 frame per second, coarser from 100 frames per second. Steps for everyday values should stay as they are.

The steps of the field are chosen in `ApplyUnit`, and only the unit decides them. Both time units get a small step of 1 ms, with a large step of 1 s for `kSeconds` and 10 ms for `kMilliseconds`. Every rate gets 0.1 and 1. Neither `SetDelay` nor `OnFieldEdited` touches the steps, so a new value keeps whatever the last unit change set up.

That suits a delay near 100 ms or a rate near 10, but the ranges are far wider. Times run from 1 ms up to `kLongestNs`, and rates from 0.1 to 1000. At 30 s in milliseconds, an arrow press gives 30001 ms, and a large step only adds 10 ms. Rates are worse at the low end, because the delay is the reciprocal: going from 0.2 to 0.1 frames per second takes the delay from 5 s to 10 s. At 500 frames per second, the same 0.1 changes a delay of 2,000,000 ns by only about 400 ns.

I want a small table of bands for each scale, with the steps picked from the value. Times keep their present steps below 10 s. From 10 s the small step is 100 ms and the large step 1 s, and from 60 s they are 1 s and 10 s. Rates keep 0.1 and 1 from 1 up to, but not including, 100. Below 1 they use 0.01 and 0.1, and from 100 they use 1 and 10. The step of 0.01 is the finest that makes sense, since the rate range is set with 2 decimals.

With those bands, 30 s in milliseconds steps up to 30100 ms. A press down at 0.2 gives 0.19, which is a delay of about 5.26 s instead of 10 s. A press up at 500 gives 501. In seconds, I keep the large step at 1 s until 60 s on purpose: a 10 s step at exactly 10 s would reach 0 and be clamped to the 1 ms minimum. The fixed rates from 24 to 30 fall into the middle band, so their steps stay at 0.1 and 1.

A proportional step, say one percent of the value, would need no table, but it would leave uneven numbers such as 10.1 s followed by 10.201 s. Bands keep each step a round amount. I also want the helper to look at `m_field.GetValue()` rather than `m_delay`. The field holds the number that is being stepped, already in the scale of the chosen unit and limited to its range, whereas `m_delay` is always in nanoseconds and would have to be converted for rates.

Reading the field fixes the order. In `ApplyUnit`, the steps have to come after `ShowValue`, because until then the field still holds a number from the previous unit. `SetDelay` needs the same call after it shows the value, since the dialogs select the unit first and pass the delay afterwards. `OnFieldEdited` needs it as well, so that stepping past a limit takes effect from the next press. The unit change handler already goes through `ApplyUnit`.

The limits are inclusive at the lower end of each band. Going up, 9.999 s reaches 10.000 s and then 10.100 s. Going down, 10.000 s gives 9.900 s and then 9.899 s, so the way back does not retrace the same values; I accept that. If someone types a value in another band and immediately presses an arrow, that first press probably still uses the old step, because the field applies text and step together before it notifies the pane. The following presses use the new one. `m_delay` and the ranges are computed as before.

A test should pin down the steps on both sides of 10 s, 60 s, 1 frame per second and 100 frames per second. It should reach those values through `SetDelay`, through a unit change and through stepping. It should also check that 100 ms still steps by 1 ms and 10 frames per second by 0.1, and that a fixed rate still yields its own delay, such as 40,000,000 ns for `kEbu`.

@@ -42,6 +42,38 @@
 
 constexpr FieldUnitLayout kLayout{FrameDelayPane::kFieldId, FrameDelayPane::kUnitId, 0x50020082, 0x50030000};
 
+// The steps of the field for values of at least `from`, in the field's own scale: nanoseconds for
+// times, frames per second for rates.
+struct StepBand {
+  double from;
+  double smallStep;
+  double largeStep;
+};
+
+constexpr int kStepBands = 3;
+constexpr StepBand kMillisecondSteps[kStepBands] = {
+    {0, kNsPerMs, 10 * kNsPerMs},
+    {10 * kNsPerSecond, 100 * kNsPerMs, kNsPerSecond},
+    {60 * kNsPerSecond, kNsPerSecond, 10 * kNsPerSecond},
+};
+constexpr StepBand kSecondSteps[kStepBands] = {
+    {0, kNsPerMs, kNsPerSecond},
+    {10 * kNsPerSecond, 100 * kNsPerMs, kNsPerSecond},
+    {60 * kNsPerSecond, kNsPerSecond, 10 * kNsPerSecond},
+};
+constexpr StepBand kRateSteps[kStepBands] = {{0, 0.01, 0.1}, {1, 0.1, 1}, {100, 1, 10}};
+
+// Fits the steps to the value the field holds, so call it after the value is shown.
+void FitSteps(NumEdit& field, int32_t kind) {
+  const StepBand* bands = kRateSteps;
+  if (kind == FrameDelayPane::kSeconds) bands = kSecondSteps;
+  if (kind == FrameDelayPane::kMilliseconds) bands = kMillisecondSteps;
+  int band = 0;
+  while (band + 1 < kStepBands && field.GetValue() >= bands[band + 1].from) ++band;
+  field.SetSmallStep(bands[band].smallStep);
+  field.SetLargeStep(bands[band].largeStep);
+}
+
 }  // namespace
 
 FrameDelayPane::FrameDelayPane(uint32_t fieldFlags) : FieldUnitPane(kLayout, 0, 100, 50, 0, 0, 1, 10, fieldFlags) {
@@ -81,6 +113,7 @@
     ShowValue(FixedRate(kind));
     ReadBack();
   }
+  FitSteps(m_field, kind);
 }
 
 // Codes up to kCustomFps can be typed in; the fixed rates after it lock the field.
@@ -88,7 +121,8 @@
   return paneEnabled && UnitCode() <= kCustomFps;
 }
 
-// Format and range are set before the value, since times and rates use different scales. A delay
+// Format and range are set before the value, since times and rates use different scales. The steps
+// are set after it, since they depend on the size of the value shown. A delay
 // of 100 ms turns into 10 when custom frames per second is chosen. Choosing a fixed rate replaces
 // the delay with that rate's own.
 void FrameDelayPane::ApplyUnit() {
@@ -99,18 +133,15 @@
     case kMilliseconds:
       m_field.SetFormat(kind == kSeconds ? (NF_INPUT_TIME | NF_SECONDS) : (NF_INPUT_TIME | NF_MILLISECONDS), FALSE);
       m_field.SetRange(kNsPerMs, kLongestNs, kind == kSeconds ? 3 : 0);
-      m_field.SetSmallStep(kNsPerMs);
-      m_field.SetLargeStep(kind == kSeconds ? kNsPerSecond : 10 * kNsPerMs);
       ShowValue(ns);
       break;
     default:
       m_field.SetFormat(NF_INPUT_DECIMAL | NF_FIXED, FALSE);
       m_field.SetRange(0.1, 1000, 2);
-      m_field.SetSmallStep(0.1);
-      m_field.SetLargeStep(1);
       ShowValue(kind == kCustomFps ? kNsPerSecond / ns : FixedRate(kind));
       break;
   }
+  FitSteps(m_field, kind);
   EnableField(FieldEnabledWith(IsWindowEnabled(GetHandle())));
   ReadBack();
 }
@@ -127,6 +158,7 @@
 
 void FrameDelayPane::OnFieldEdited() {
   ReadBack();
+  FitSteps(m_field, UnitCode());
   NotifyChange();
 }
 
